Several binding and chunk tests spell out the same host-side preparation by hand: writable copies of short texts, per-channel sample vectors with a matching pointer array, and full output-properties calls. This hides what each test is about. It also means that only the first output-properties query gets a record full of junk, although a host need not clear it for any query. Please give these steps one shared form in the binding test file. Each existing check and test name should stay, and each output query that passes a record should start from an uncleared one.

These tests act as a host, so much of their text is the mechanics of calling a VST 2 plug-in, not the behaviour under test. Three pieces of that mechanics recur. The first is handing over a text through a writable pointer, the second is building output buffers with a pointer array, and the third is asking for output properties with a record the plug-in fills. Each occurrence is small, but the reader has to work through it before reaching the expectation.

The text case comes from the dispatcher's signature. `PluginHost::Dispatch` takes its `ptr` argument as a plain `void*`, so a string literal cannot be passed directly. The tests get around this in different ways. The `canDo` lambda copies into a `std::string`, the two chunk tests declare a `char name[]`, the parameter text test declares a `char text[]`, and the program name test passes `longName.data()`. All of them want the same thing, which is to send this text with this opcode.

I give that one function, `SendText`, which takes the host, the opcode, the text and an optional index. It receives the text as a `std::string` by value, so the writable copy is the parameter itself and lives until the dispatcher returns. It passes the dispatcher's answer back unchanged, because some callers compare it with 0 or 1 and others ignore it. The index defaults to 0, which is what the `effCanDo` and `effSetProgramName` calls use today.

A helper only for program names would be narrower, but it would leave the `effCanDo` and `effString2Parameter` calls with their own copies of the same workaround. Widening `PluginHost` is the other option. I avoid it because these tests deliberately use the raw dispatcher, and a convenience method on the host would be a change to a shared class for the benefit of one test file. The existing `SetParameterText` also returns a `bool`, whereas the index checks here compare the dispatcher's answer with exactly 0.

For a concrete case, take `effString2Parameter` with the text "on" at index 146. Today the test passes its local array and expects 0. With `SendText` the plug-in receives the same characters, the same index and the same value argument of 0, and the expectation is still 0. The call with index -1 becomes the second value of a short loop, and the index is added to the failure message so that a failure still tells which of the two went wrong.

The long program name deserves a separate look. `longName` is 300 characters, and the test later compares what the plug-in returns with `longName.substr(0, 24)`. Today the plug-in gets a pointer into that very string. With the copy, the reference text can no longer be altered by the plug-in, so the comparison rests on what the test wrote. The length and the terminating NUL that the plug-in sees are unchanged.

The buffers are the bulkiest repetition. The empty-block test builds a vector of vectors for `float`, another for `double`, a pointer vector for each, and two loops to fill the pointer vectors. The stereo test does the same job with two named vectors and a two-element array. A small class template, `HostBuffers`, covers all three: it is constructed from a channel count, a frame count and a fill value, and it offers the pointer array and read access to a channel.

The size of the pointer array matters in the stereo test, whose comment says that the plug-in must touch no third buffer. I therefore reserve exactly one pointer per channel and add no padding or null entry at the end. A plug-in that reaches for `outputs[2]` still reads past the array, as it does with the local array today. A null sentinel would look safer, but it would weaken that test, because a plug-in that skips null channels would then pass unnoticed.

Copying such an object would be a trap, since the copied pointers would still lead into the samples of the object they came from. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The tests only create these buffers as locals and use them in place, so nothing needs either operation.

In the empty-block test the values stay as they are: 16 channels of 8 frames, filled with 3.0. For frame counts 0 and -5 the three process pointers receive the same kind of pointer arrays as before, and afterwards the first sample of each channel must still equal 3.0. In the stereo test the fill is 7.0f and the block is 256 frames. After 40 calls the left channel's first sample must differ from 7.0f, and the whole left channel must hold no bad sample.

The output pins have a real gap beside the repetition. The comment says that a host need not clear the record, and the test fills it with 0x5A, but only once, before asking about output 14. When output 15 is asked about, the record already holds whatever the plug-in wrote for output 14, so the later queries no longer imitate such a host. `GetOutputPin` fills the record before each query and then returns the dispatcher's answer.

The difference shows in `arrangementType`. Before the query for output 14, the field holds 0x5A5A5A5A, which is 1515870810, and the test requires 0 afterwards. Before the query for output 15 it holds that 0 today, while with the helper it holds 1515870810 again. The existing checks on outputs 15 and 0 read the flags and the label, so they now also show that those fields are written over junk. The plug-in probably treats all outputs through the same path, so I expect these checks to hold as they do for output 14.

I considered letting the pin helper return an optional record, but then an answer other than 0 or 1 would need its own handling, and the checks for outputs 16 and -1 would no longer compare with 0 directly. Returning the raw answer keeps `ASSERT_EQ(..., 1)` and `EXPECT_EQ(..., 0)` exactly as strict as they are. The query with a null record stays a direct `Dispatch` call, because the helper has to write into the record it is given.

No production code is involved, and the tests themselves pin down the result: each expectation keeps its expected value, and the test names stay, so any filter on them still works. I also leave the scope of the sample checks alone. The stereo test looks only at the left channel and the empty-block test only at the first sample of each channel. Extending them would be a separate decision about what the plug-in promises. No new header is needed, since the helpers use only `std::string`, `std::vector` and `std::memset`, which the tests already use.

@@ -30,6 +30,43 @@
 constexpr VstInt32 FourChars(const char (&c)[5]) {
   return (VstInt32{c[0]} << 24) | (VstInt32{c[1]} << 16) | (VstInt32{c[2]} << 8) | c[3];
 }
+
+// Sends text with opcode and returns the plug-in's answer. The interface takes texts through a
+// writable pointer, so the plug-in gets a copy of its own.
+VstIntPtr SendText(PluginHost& host, VstInt32 opcode, std::string text, VstInt32 index = 0) {
+  return host.Dispatch(opcode, index, 0, text.data());
+}
+
+// Asks for the properties of one output and returns the plug-in's answer. A host need not clear
+// the record: it arrives full of junk every time, and what the plug-in does not fill must still
+// read as empty.
+VstIntPtr GetOutputPin(PluginHost& host, VstInt32 index, VstPinProperties* pin) {
+  std::memset(pin, 0x5A, sizeof(*pin));
+  return host.Dispatch(effGetOutputProperties, index, 0, pin);
+}
+
+// Output buffers as a host passes them: frames samples per channel, each set to fill, and the
+// array of channel pointers the process calls take. The array has exactly one entry per channel,
+// so a plug-in that reaches for one more reads past its end.
+template <typename Sample>
+class HostBuffers {
+ public:
+  HostBuffers(int channels, int frames, Sample fill)
+      : mChannels(channels, std::vector<Sample>(frames, fill)) {
+    mPointers.reserve(mChannels.size());
+    for (auto& channel : mChannels) mPointers.push_back(channel.data());
+  }
+  // The pointers of a copy would lead into the samples of the object it was copied from.
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+
+  Sample** Pointers() { return mPointers.data(); }
+  const Sample* Channel(int channel) const { return mChannels[channel].data(); }
+
+ private:
+  std::vector<std::vector<Sample>> mChannels;
+  std::vector<Sample*> mPointers;
+};
 
 TEST(BindingTest, IdentityAndFlags) {
   auto host = e2e::LoadPlugin();
@@ -86,8 +123,7 @@
   auto host = e2e::LoadPlugin();
   ASSERT_TRUE(host);
   auto canDo = [&](const char* text) {
-    std::string copy = text;
-    return host->Dispatch(effCanDo, 0, 0, copy.data());
+    return SendText(*host, effCanDo, text);
   };
   for (const char* text : {"receiveVstTimeInfo", "sendVstEvents", "sendVstMidiEvent",
                            "receiveVstEvents", "receiveVstMidiEvent"}) {
@@ -105,21 +141,20 @@
 TEST(BindingTest, PinPropertiesAndSpeakers) {
   auto host = e2e::LoadPlugin();
   ASSERT_TRUE(host);
-  // A host need not clear the record: what the plug-in does not fill reads as empty.
   VstPinProperties pin;
-  std::memset(&pin, 0x5A, sizeof(pin));
-  ASSERT_EQ(host->Dispatch(effGetOutputProperties, 14, 0, &pin), 1);
+  ASSERT_EQ(GetOutputPin(*host, 14, &pin), 1);
   EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
   EXPECT_STREQ(pin.label, "Extra 7 L");
   EXPECT_STREQ(pin.shortLabel, "");
   EXPECT_EQ(pin.arrangementType, 0);
-  ASSERT_EQ(host->Dispatch(effGetOutputProperties, 15, 0, &pin), 1);
+  ASSERT_EQ(GetOutputPin(*host, 15, &pin), 1);
   EXPECT_EQ(pin.flags, kVstPinIsActive);
   EXPECT_STREQ(pin.label, "Extra 7 R");
-  ASSERT_EQ(host->Dispatch(effGetOutputProperties, 0, 0, &pin), 1);
+  ASSERT_EQ(GetOutputPin(*host, 0, &pin), 1);
   EXPECT_STREQ(pin.label, "Sum L");
-  EXPECT_EQ(host->Dispatch(effGetOutputProperties, 16, 0, &pin), 0);
-  EXPECT_EQ(host->Dispatch(effGetOutputProperties, -1, 0, &pin), 0);
+  for (VstInt32 index : {16, -1}) {
+    EXPECT_EQ(GetOutputPin(*host, index, &pin), 0) << index;
+  }
   EXPECT_EQ(host->Dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
   EXPECT_EQ(host->Dispatch(effGetInputProperties, 0, 0, &pin), 0);
 
@@ -145,13 +180,13 @@
 
   // A host that set a stereo output passes two buffers; the plug-in must touch no third.
   constexpr int kFrames = 256;
-  std::vector<float> left(kFrames, 7.0f), right(kFrames, 7.0f);
-  float* outputs[2] = {left.data(), right.data()};
+  HostBuffers<float> outputs(2, kFrames, 7.0f);
   for (int block = 0; block < 40; ++block) {
-    host->Effect()->processReplacing(host->Effect(), nullptr, outputs, kFrames);
-  }
+    host->Effect()->processReplacing(host->Effect(), nullptr, outputs.Pointers(), kFrames);
+  }
+  const float* left = outputs.Channel(0);
   EXPECT_NE(left[0], 7.0f);
-  EXPECT_FALSE(e2e::HasBadSample(left.data(), kFrames));
+  EXPECT_FALSE(e2e::HasBadSample(left, kFrames));
 }
 
 TEST(BindingTest, String2Parameter) {
@@ -180,9 +215,9 @@
   EXPECT_EQ(host->ParamDisplay(tempo), "240.000000");
 
   EXPECT_EQ(host->Dispatch(effString2Parameter, tempo, 0, nullptr), 1);
-  char text[] = "on";
-  EXPECT_EQ(host->Dispatch(effString2Parameter, 146, 0, text), 0);
-  EXPECT_EQ(host->Dispatch(effString2Parameter, -1, 0, text), 0);
+  for (VstInt32 index : {146, -1}) {
+    EXPECT_EQ(SendText(*host, effString2Parameter, "on", index), 0) << index;
+  }
 }
 
 // Every text the plug-in writes into a host buffer stays within its bound: the bytes from the
@@ -240,7 +275,7 @@
 TEST_F(TextBoundsTest, ProgramAndPlugInNamesStayWithinTheirBounds) {
   std::string longName(300, 'x');
   longName.replace(0, 24, "Twenty-four characters!A");  // the 24th is 'A'
-  ASSERT_EQ(host->Dispatch(effSetProgramName, 0, 0, longName.data()), 0);
+  ASSERT_EQ(SendText(*host, effSetProgramName, longName), 0);
   // Cut at the 24th character: factory names that differ there stay apart.
   EXPECT_EQ(Query(effGetProgramName, 0, host_text::kProgramName), longName.substr(0, 24));
   EXPECT_EQ(Query(effGetProgramNameIndexed, host->CurrentProgram(), host_text::kProgramName),
@@ -287,20 +322,16 @@
   EXPECT_EQ(host->ParamDisplay(tempo), "240.000000");
 
   // Blocks of no frames, or fewer than none, touch no buffer.
-  std::vector<std::vector<float>> buffers(16, std::vector<float>(8, 3.0f));
-  std::vector<std::vector<double>> doubles(16, std::vector<double>(8, 3.0));
-  std::vector<float*> outputs;
-  std::vector<double*> doubleOutputs;
-  for (auto& b : buffers) outputs.push_back(b.data());
-  for (auto& b : doubles) doubleOutputs.push_back(b.data());
+  HostBuffers<float> floats(16, 8, 3.0f);
+  HostBuffers<double> doubles(16, 8, 3.0);
   for (VstInt32 frames : {0, -5}) {
-    effect->processReplacing(effect, nullptr, outputs.data(), frames);
-    effect->process(effect, nullptr, outputs.data(), frames);
-    effect->processDoubleReplacing(effect, nullptr, doubleOutputs.data(), frames);
+    effect->processReplacing(effect, nullptr, floats.Pointers(), frames);
+    effect->process(effect, nullptr, floats.Pointers(), frames);
+    effect->processDoubleReplacing(effect, nullptr, doubles.Pointers(), frames);
   }
   for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(buffers[c][0], 3.0f);
-    EXPECT_EQ(doubles[c][0], 3.0);
+    EXPECT_EQ(floats.Channel(c)[0], 3.0f);
+    EXPECT_EQ(doubles.Channel(c)[0], 3.0);
   }
   // A host that passes no output array gets nothing written anywhere.
   effect->processReplacing(effect, nullptr, nullptr, 64);
@@ -345,8 +376,7 @@
   auto host = e2e::LoadPlugin();
   ASSERT_TRUE(host);
   Scramble(*host, 1);
-  char name[] = "Round Trip";
-  host->Dispatch(effSetProgramName, 0, 0, name);
+  SendText(*host, effSetProgramName, "Round Trip");
   const std::vector<float> saved = AllParameters(*host);
   const std::vector<std::uint8_t> bank = host->GetChunk(true);
   const std::vector<std::uint8_t> program = host->GetChunk(false);
@@ -401,8 +431,7 @@
 TEST(ChunkTest, ProgramPathVendorsGetProgramChunksAndTheirBanksRead) {
   auto reference = e2e::LoadPlugin();
   ASSERT_TRUE(reference);
-  char name[] = "Sent As Program";
-  reference->Dispatch(effSetProgramName, 0, 0, name);
+  SendText(*reference, effSetProgramName, "Sent As Program");
   Scramble(*reference, 4);
   const std::vector<std::uint8_t> bank = reference->GetChunk(true);
   const std::vector<float> saved = AllParameters(*reference);
